The fade-in rise, fade-out, pause and resume, and unload tests of the BASS back-end each run against only one of the two library interfaces, so a fault in any of them with the other interface would pass unnoticed. The tests of the calls sent by play and by fade-in do cover both, but in one test body: a failed load with the newer library ends the test before the older one is tried. Run these six tests separately for the newer and the older interface, with the interface readable in the test's name. Keep every existing check.

The back-end has to work with two forms of the library, the newer and the older, and the tests treat them unevenly. PlaySendsTheVolumeThePositionAndTheFlags and FadeInKeepsTheVolumeAndStartsTheSong go through both with a loop over true and false. The four tests for the fade-in rise, the fade-out, pausing and unloading call Make() with no argument, so each of them runs once, with a single interface, which is probably the newer one by default.

That leaves a real gap. The two interfaces differ in more than start-up: the play test itself expects 0x8204 as the looping flags for tracker music from the newer library and 0x4 from the older. Any method of the back-end could branch on the interface in the same way, and the four single-run tests would not notice a mistake in the branch they never take.

The two looped tests have a different weakness. Their loads are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop. If LoadMusic(1, Tracker()) fails in the first pass, where newer is true, the second pass never starts. The result then says nothing about the older library, although that is exactly what one wants to know when looking for the cause.

The loop also makes both passes share one fixture object. The second pass begins with music_.reset() and a new Make(newer), but it keeps the scratch folder and whatever the audio layer still holds from the first pass. The base fixture resets the audio layer in SetUp and TearDown, so two separate tests start cleaner than two passes of one test.

I considered wrapping the four single-run tests in the same loop. It would close the coverage gap, but it would copy the early-return problem into four more places and add an indentation level and the same three set-up lines to each. A value-parameterised fixture solves both problems at once, and Google Test, which the tests already use, provides it without a new include.

So I derive EitherBassTest from BassTest and ::testing::WithParamInterface<bool>, and instantiate it with true and false. The parameter has the same meaning as the argument Make already takes, so a test body passes GetParam() straight on. Deriving from BassTest keeps its helpers and its tear-down, and tests that have no use for the parameter stay on BassTest as they are.

The instantiation gives each value a name, newer or older. Those are the two words SCOPED_TRACE prints in the loops today, so nothing is lost from a failure message when the trace goes. The names also appear in the test list, which means one interface can be selected with a filter; a trace only shows up once a check has failed. I call the lambda's parameter which and not info, because the macro probably has a parameter of its own called info, and a build that warns about shadowing would object.

Take a load of the tracker song that fails only with the newer library. Under the present lines the play test has newer equal to true in its first pass, ASSERT_TRUE returns, and there is one failed test with no result for false. Under the new lines the test with true fails at the same assertion, while the test with false runs separately and goes through all of its own checks, down to the rendered level near 4000.

Now take the fade-out test. At present it has one run through Make(). With Make(GetParam()) it has two, and in both it loads two streams of level 8000 and starts them with an offset of -1. I expect the older run to behave the same, because the fade arithmetic lives in SongFade, where StepFade adds mFadeStep to the volume and compares it with the limit and with 0, without reference to any library. The fade-in rise test rests on the same arithmetic.

For sending the volume I have direct support in the looped tests. The play test expects Call(kBassSetAttributes, tune, -1, 56, -101) for a limit of 0.57 whatever newer is, and the fade-in test expects 30 for a volume of 0.3 in the same way. ChannelStop and ChannelPlay appear there in identical form for both interfaces as well. The pause and unload tests depend on calls of that family and on the free calls, whose function types have only one form in the library's header, so the expectations should hold for the older library without a special case.

In the two converted tests I keep a local const bool newer = GetParam(). The expressions that choose flags, such as newer ? 0x8204 : 0x4 and DWORD{newer ? 0x200u : 0x0u}, then read exactly as before, and so do the expected call lists. The music_.reset() at the top of the loop has no purpose any more, since each test starts with a new fixture and no interface made yet. The rest of both bodies only moves one level to the left.

StartUpAndShutDownOfEitherInterface keeps its loop. Its subject is starting and shutting down the library, and going through one interface after the other in a single process is useful there, because the second pass also shows that a start works after a complete shut-down. Splitting it would give up that sequence, while the play and fade-in tests are about the calls for a song and lose nothing by the split.

The test names need some care. The six tests move from BassTest to EitherBassTest and gain a prefix and a suffix from the instantiation, so a filter that names one of them under BassTest would no longer match. Whether a build script contains such a filter still has to be checked; tests discovered from the program's own list are picked up as they are. The instantiation sits right after the fixture, ahead of the tests that use it, which Google Test allows within one source file.

What has to be pinned down is that both interfaces really go through the six tests. The list should show each of them twice, once ending in newer and once in older, and the older runs should meet the same expectations for volume, stopping, pausing and freeing as the newer ones. No expected value changes and no tolerance is widened, so a failure in an older run would point at the back-end or the library table and not at a relaxed check.

@@ -40,6 +40,15 @@
 
   std::unique_ptr<Loom::BassMusicInterface> music_;
 };
+
+// Runs each of its tests once with either library interface, every run on a fixture of its own.
+// The parameter is what Make takes: true for the newer interface.
+class EitherBassTest : public BassTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, EitherBassTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "newer" : "older");
+                         });
 
 TEST_F(BassTest, StartUpAndShutDownOfEitherInterface) {
   for (bool newer : {true, false}) {
@@ -141,47 +150,44 @@
   EXPECT_NEAR(ta::render(100)[100], 8000, 2);
 }
 
-TEST_F(BassTest, PlaySendsTheVolumeThePositionAndTheFlags) {
-  for (bool newer : {true, false}) {
-    SCOPED_TRACE(newer ? "newer" : "older");
-    music_.reset();
-    Loom::BassMusicInterface& music = Make(newer);
-    ASSERT_TRUE(music.LoadMusic(1, Tracker()));
-    ASSERT_TRUE(music.LoadMusic(2, Level("level.wav", 8000)));
-    const DWORD tune = Handle(1), stream = Handle(2);
-    const DWORD loopFlags = newer ? 0x8204 : 0x4, onceFlags = newer ? 0x8200 : 0x0;
-
-    // Tracker music: the order in the position's low word, the song at its limit, truncated.
-    music.SetSongVolumeLimit(1, 0.57);
-    SpyLog().clear();
-    music.PlayMusic(1, 0x10003, false);  // only the low 16 bits name the order
-    EXPECT_EQ(SpyLog(), (std::vector<std::string>{
-                            Call(kBassSetAttributes, tune, -1, 56, -101), Call(kBassChannelStop, tune),
-                            Call(kBassChannelStop, tune), Call(kBassSetPosition, tune, QWORD{0xFFFFFFFF80000003}),
-                            Call(kBassSetFlags, tune, loopFlags), Call(kBassChannelPlay, tune, 0)}));
-    EXPECT_TRUE(music.IsPlaying(1));
-    SpyLog().clear();
-    music.PlayMusic(1, 1, true);
-    EXPECT_EQ(SpyLines(kBassSetFlags), std::vector<std::string>{Call(kBassSetFlags, tune, onceFlags)});
-    EXPECT_TRUE(music.FindSong(1)->mStopWhenFaded);
-
-    // A stream: restart unless the offset is -1, then the byte offset when above 0.
-    SpyLog().clear();
-    music.PlayMusic(2, -1, true);
-    music.PlayMusic(2, 4000, false);
-    EXPECT_EQ(SpyLog(), (std::vector<std::string>{
-                            Call(kBassSetAttributes, stream, -1, 100, -101), Call(kBassChannelStop, stream),
-                            Call(kBassSetFlags, stream, DWORD{0}), Call(kBassChannelPlay, stream, 0),
-                            Call(kBassSetAttributes, stream, -1, 100, -101), Call(kBassChannelStop, stream),
-                            Call(kBassSetFlags, stream, DWORD{4}), Call(kBassChannelPlay, stream, 1),
-                            Call(kBassSetPosition, stream, QWORD{4000})}));
-    // A later play is at the limit set before it.
-    music.StopMusic(1);
-    music.SetSongVolume(2, 1.0);
-    music.SetSongVolumeLimit(2, 0.5);
-    music.PlayMusic(2, 0, false);
-    EXPECT_NEAR(ta::render(10)[0], 4000, 2);
-  }
+TEST_P(EitherBassTest, PlaySendsTheVolumeThePositionAndTheFlags) {
+  const bool newer = GetParam();
+  Loom::BassMusicInterface& music = Make(newer);
+  ASSERT_TRUE(music.LoadMusic(1, Tracker()));
+  ASSERT_TRUE(music.LoadMusic(2, Level("level.wav", 8000)));
+  const DWORD tune = Handle(1), stream = Handle(2);
+  const DWORD loopFlags = newer ? 0x8204 : 0x4, onceFlags = newer ? 0x8200 : 0x0;
+
+  // Tracker music: the order in the position's low word, the song at its limit, truncated.
+  music.SetSongVolumeLimit(1, 0.57);
+  SpyLog().clear();
+  music.PlayMusic(1, 0x10003, false);  // only the low 16 bits name the order
+  EXPECT_EQ(SpyLog(), (std::vector<std::string>{
+                          Call(kBassSetAttributes, tune, -1, 56, -101), Call(kBassChannelStop, tune),
+                          Call(kBassChannelStop, tune), Call(kBassSetPosition, tune, QWORD{0xFFFFFFFF80000003}),
+                          Call(kBassSetFlags, tune, loopFlags), Call(kBassChannelPlay, tune, 0)}));
+  EXPECT_TRUE(music.IsPlaying(1));
+  SpyLog().clear();
+  music.PlayMusic(1, 1, true);
+  EXPECT_EQ(SpyLines(kBassSetFlags), std::vector<std::string>{Call(kBassSetFlags, tune, onceFlags)});
+  EXPECT_TRUE(music.FindSong(1)->mStopWhenFaded);
+
+  // A stream: restart unless the offset is -1, then the byte offset when above 0.
+  SpyLog().clear();
+  music.PlayMusic(2, -1, true);
+  music.PlayMusic(2, 4000, false);
+  EXPECT_EQ(SpyLog(), (std::vector<std::string>{
+                          Call(kBassSetAttributes, stream, -1, 100, -101), Call(kBassChannelStop, stream),
+                          Call(kBassSetFlags, stream, DWORD{0}), Call(kBassChannelPlay, stream, 0),
+                          Call(kBassSetAttributes, stream, -1, 100, -101), Call(kBassChannelStop, stream),
+                          Call(kBassSetFlags, stream, DWORD{4}), Call(kBassChannelPlay, stream, 1),
+                          Call(kBassSetPosition, stream, QWORD{4000})}));
+  // A later play is at the limit set before it.
+  music.StopMusic(1);
+  music.SetSongVolume(2, 1.0);
+  music.SetSongVolumeLimit(2, 0.5);
+  music.PlayMusic(2, 0, false);
+  EXPECT_NEAR(ta::render(10)[0], 4000, 2);
 }
 
 // The order offset really moves the song: order 1 plays an octave above order 0.
@@ -196,36 +202,33 @@
   EXPECT_NEAR(high, 2.0 * low, low * 0.1);
 }
 
-TEST_F(BassTest, FadeInKeepsTheVolumeAndStartsTheSong) {
-  for (bool newer : {true, false}) {
-    SCOPED_TRACE(newer ? "newer" : "older");
-    music_.reset();
-    Loom::BassMusicInterface& music = Make(newer);
-    ASSERT_TRUE(music.LoadMusic(1, Tracker()));
-    ASSERT_TRUE(music.LoadMusic(2, Level("level.wav", 8000)));
-    const DWORD tune = Handle(1), stream = Handle(2);
-    music.SetSongVolume(1, 0.3);
-    SpyLog().clear();
-    music.FadeIn(1, -1, 0.1, false);  // -1: on from where it stands
-    music.FadeIn(1, 2, 0.1, true);
-    music.FadeIn(2, 0, 0.1, false);
-    EXPECT_EQ(SpyLog(), (std::vector<std::string>{
-                            Call(kBassChannelStop, tune), Call(kBassSetAttributes, tune, -1, 30, -101),
-                            Call(kBassChannelPlay, tune, 1),
-                            Call(kBassChannelStop, tune), Call(kBassSetAttributes, tune, -1, 30, -101),
-                            Call(kBassChannelStop, tune), Call(kBassSetPosition, tune, QWORD{0xFFFFFFFF80000002}),
-                            Call(kBassSetFlags, tune, DWORD{newer ? 0x200u : 0x0u}), Call(kBassChannelPlay, tune, 0),
-                            Call(kBassChannelStop, stream), Call(kBassSetAttributes, stream, -1, 0, -101),
-                            Call(kBassSetFlags, stream, DWORD{4}), Call(kBassChannelPlay, stream, 1)}));
-    EXPECT_EQ(music.FindSong(1)->mFadeStep, 0.1);
-    EXPECT_TRUE(music.FindSong(1)->mStopWhenFaded);
-  }
+TEST_P(EitherBassTest, FadeInKeepsTheVolumeAndStartsTheSong) {
+  const bool newer = GetParam();
+  Loom::BassMusicInterface& music = Make(newer);
+  ASSERT_TRUE(music.LoadMusic(1, Tracker()));
+  ASSERT_TRUE(music.LoadMusic(2, Level("level.wav", 8000)));
+  const DWORD tune = Handle(1), stream = Handle(2);
+  music.SetSongVolume(1, 0.3);
+  SpyLog().clear();
+  music.FadeIn(1, -1, 0.1, false);  // -1: on from where it stands
+  music.FadeIn(1, 2, 0.1, true);
+  music.FadeIn(2, 0, 0.1, false);
+  EXPECT_EQ(SpyLog(), (std::vector<std::string>{
+                          Call(kBassChannelStop, tune), Call(kBassSetAttributes, tune, -1, 30, -101),
+                          Call(kBassChannelPlay, tune, 1),
+                          Call(kBassChannelStop, tune), Call(kBassSetAttributes, tune, -1, 30, -101),
+                          Call(kBassChannelStop, tune), Call(kBassSetPosition, tune, QWORD{0xFFFFFFFF80000002}),
+                          Call(kBassSetFlags, tune, DWORD{newer ? 0x200u : 0x0u}), Call(kBassChannelPlay, tune, 0),
+                          Call(kBassChannelStop, stream), Call(kBassSetAttributes, stream, -1, 0, -101),
+                          Call(kBassSetFlags, stream, DWORD{4}), Call(kBassChannelPlay, stream, 1)}));
+  EXPECT_EQ(music.FindSong(1)->mFadeStep, 0.1);
+  EXPECT_TRUE(music.FindSong(1)->mStopWhenFaded);
 }
 
 // After a stop the fade-in rises from silence by the speed on each update, up to the limit,
 // and the output follows it.
-TEST_F(BassTest, FadeInRisesFromSilenceToTheLimitOnTheUpdates) {
-  Loom::BassMusicInterface& music = Make();
+TEST_P(EitherBassTest, FadeInRisesFromSilenceToTheLimitOnTheUpdates) {
+  Loom::BassMusicInterface& music = Make(GetParam());
   ASSERT_TRUE(music.LoadMusic(1, Level("level.wav", 8000)));
   music.PlayMusic(1, 0, false);
   music.StopMusic(1);
@@ -253,8 +256,8 @@
 
 // A fade-out stops the song on the update that takes it below silence, and only when asked;
 // otherwise the song plays on, silent.
-TEST_F(BassTest, FadeOutStopsTheSongOnlyWithTheFlag) {
-  Loom::BassMusicInterface& music = Make();
+TEST_P(EitherBassTest, FadeOutStopsTheSongOnlyWithTheFlag) {
+  Loom::BassMusicInterface& music = Make(GetParam());
   ASSERT_TRUE(music.LoadMusic(1, Level("one.wav", 8000)));
   ASSERT_TRUE(music.LoadMusic(2, Level("two.wav", 8000)));
   music.PlayMusic(1, -1, false);
@@ -322,8 +325,8 @@
   EXPECT_EQ(Rms(ta::render(2000)), 0.0);
 }
 
-TEST_F(BassTest, PauseAndResumeAllTouchOnlyPlayingOrPausedSongs) {
-  Loom::BassMusicInterface& music = Make();
+TEST_P(EitherBassTest, PauseAndResumeAllTouchOnlyPlayingOrPausedSongs) {
+  Loom::BassMusicInterface& music = Make(GetParam());
   ASSERT_TRUE(music.LoadMusic(1, Level("one.wav", 8000)));
   ASSERT_TRUE(music.LoadMusic(2, Level("two.wav", 8000)));
   ASSERT_TRUE(music.LoadMusic(3, Level("three.wav", 8000)));
@@ -346,8 +349,8 @@
   EXPECT_TRUE(music.IsPlaying(3));
 }
 
-TEST_F(BassTest, UnloadFreesStreamsAndMusicAndForgetsTheIds) {
-  Loom::BassMusicInterface& music = Make();
+TEST_P(EitherBassTest, UnloadFreesStreamsAndMusicAndForgetsTheIds) {
+  Loom::BassMusicInterface& music = Make(GetParam());
   ASSERT_TRUE(music.LoadMusic(1, Level("one.wav", 8000)));
   ASSERT_TRUE(music.LoadMusic(2, Tracker()));
   ASSERT_TRUE(music.LoadMusic(3, Level("three.wav", 8000)));
